The civilization scheme tests follow the colours a scheme gives an animation on screen, where entries 0..63 are replaced, but do not exercise `paletteFromRes`, which gives the storyboard conversions the whole palette. A mix-up between the two would put wrong colours into converted files without a test failing. Please cover the whole-palette lookup: a built-in scheme, a scheme file already in place, civilization 0, an unreadable file, a file without its palette block, and a failed lookup. Also pin down which entries the display palette takes from the scheme, and that failures leave the caller's palette alone.

The scheme tests go through `civDisplayPalette`, which lays a scheme over the animation's palette. The test for civilization 0 and unreadable schemes calls it for civilizations 0, 4 and 5, and calls `copyCivPalette` once on a missing file. `paletteFromRes` has a different contract in `civ_palettes.h`: for a civilization other than 0 it returns every entry of the scheme file, because the storyboard conversions need all 256 colours. The two functions take the same parameters, so swapping one for the other still compiles, and these tests do not notice it.

The present checks on the boundary are also thin. With the file for civilization 5, whose palette marker is zeroed, the test looks at `display[63]` and `display[64]` only. That shows where black stops, but not that a valid scheme lands in each of the first 64 entries and that the animation's colours survive in the other 192. It also says nothing about what a whole-palette caller gets from the same file.

To compare whole palettes I need the colours of a scheme file as a value. At present `schemeBytes` fills the picture's palette inside its own loop, so a test would have to repeat the formula. I prefer to move that loop into a small helper that returns a `Palette256` and let `schemeBytes` use it. The file's contents and the expected colours then come from one definition. Decoding the file again with the PCX reader would be the other way, but then the expectation would rest on much the same reading that the lookup itself probably uses.

An example shows why entries above 63 matter. For civilization 8 the built-in file number is 7 and the fixture's seed is 107, so entry 200 of the scheme is (200, 107, 55). `testPalette` has (200, 55, 120) there, since 200 times 7 keeps only its low byte. The whole palette must hold the first colour and the display palette the second. Today no check in the civilization 0 test would tell the two results apart for a valid scheme; with the new checks, either function returning the other's result fails. At entry 63 both must give the scheme's (63, 107, 192).

For the display side I compare the result with `applyCivScheme` and also go through all 256 entries by hand. The first comparison alone would be too weak, because `civDisplayPalette` probably calls `applyCivScheme` itself, and a wrong limit in it would then appear on both sides. The loop uses `kCivSchemeColours` as its boundary and prints the entry number when a colour is wrong.

The failure cases need a target that differs from `base`. After the civilization 0 call the target equals `base`, so a failing call that wrongly stored `base` would pass unseen. I therefore fill the target with `redPalette()` before the failures. The three-byte scheme file of civilization 4 must make `paletteFromRes` fail with an empty message, as it does for `civDisplayPalette`, and the target must still be red afterwards. The same comparison covers `copyCivPalette` on the missing file, whose target is documented as untouched but is not compared today.

Two more cases follow from the documented contract. Without the palette block the whole palette is black in all 256 entries, while the display palette keeps the animation's colours from entry 64 on. A failed lookup passes on its message, so a chosen folder that exists but lacks the scheme must give `IDS_CIV_PAL_NO_FOLDER` and leave the target red. I also place a scheme file with seed 3 in the second folder for civilization 3, because a file already there must win over the built-in bytes with seed 102.

Civilization 0 belongs beside the existing check that the folder stays absent, so that one assertion covers both functions. The new cases need no further include, since `civ_palettes.h` and `palette_ops.h` already declare what they call. The summary at the top of the file lists what the tests cover, so it has to mention the whole palette too.

@@ -6,7 +6,8 @@
 // palette files, the special colours, the palette tools' operations and limits, taking the
 // colours of any kind of file, and civilization colour schemes: file names, the folder and
 // unknown sources, the unpacking of built-in schemes (a file already there winning) and its
-// failures, unreadable schemes, and the 32 built-in scheme files themselves. quorvane-cli
+// failures, unreadable schemes, the whole scheme palette the storyboard conversions take
+// beside the display palette, and the 32 built-in scheme files themselves. quorvane-cli
 // render checks each scheme source end to end; the view's tests check the recolouring of
 // entries 0..63 and a user's edited scheme.
 #include <gtest/gtest.h>
@@ -237,12 +238,20 @@
 
 namespace {
 
-// A scheme file: a 1 x 1 picture whose palette entry i is (i, seed, 255 - i).
+// The colours of a scheme file: entry i is (i, seed, 255 - i).
+Palette256 schemePalette(uint8_t seed)
+{
+    Palette256 p;
+    for (int i = 0; i < 256; ++i) p[size_t(i)] = PaletteEntry::fromRgb(uint8_t(i), seed, uint8_t(255 - i));
+    return p;
+}
+
+// A scheme file: a 1 x 1 picture with the colours of schemePalette(seed).
 Bytes schemeBytes(uint8_t seed)
 {
     Bitmap pic = Bitmap::create(1, 1, 8);
     pic.pixels = {6};
-    for (int i = 0; i < 256; ++i) pic.palette[i] = PaletteEntry::fromRgb(uint8_t(i), seed, uint8_t(255 - i));
+    pic.palette = schemePalette(seed);
     Bytes b;
     encodePcx(pic, b);
     return b;
@@ -309,6 +318,9 @@
     const Palette256 base = test::testPalette();
     Palette256 display;
     s.builtinFolders = {(root / "Untouched").string()};
+    Palette256 target;
+    ASSERT_TRUE(paletteFromRes(0, s, base, target));
+    EXPECT_EQ(target, base);
     ASSERT_TRUE(civDisplayPalette(0, s, base, display));
     EXPECT_EQ(display, base);
     EXPECT_FALSE(fs::exists(root / "Untouched"));
@@ -319,8 +331,12 @@
     EXPECT_FALSE(st);
     EXPECT_TRUE(st.message.empty());  // fails quietly
     EXPECT_EQ(display, base);
-    Palette256 target;
+    target = redPalette();
+    const Status whole = paletteFromRes(4, s, base, target);
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(whole.message.empty());
     EXPECT_FALSE(copyCivPalette((root / "none.pcx").string(), target));
+    EXPECT_EQ(target, redPalette());  // neither failure touched it
 
     // Without the palette block the scheme is black, not undefined; it covers entries 0..63.
     Bytes noMarker = schemeBytes(1);
@@ -329,6 +345,34 @@
     ASSERT_TRUE(civDisplayPalette(5, s, base, display));
     EXPECT_EQ(display[63], PaletteEntry{});
     EXPECT_EQ(display[64], base[64]);
+    ASSERT_TRUE(paletteFromRes(5, s, base, target));
+    EXPECT_EQ(target, Palette256{});  // the whole palette is black throughout
+}
+
+TEST_F(CivPalettes, TheWholePaletteIsTheSchemesAndTheDisplayTakesItsFirst64Colours)
+{
+    CivPaletteSources s = builtin();
+    const Palette256 base = test::testPalette();
+    const Palette256 scheme = schemePalette(107);  // civilization 8 is built-in file 7
+    Palette256 target, display;
+    ASSERT_TRUE(paletteFromRes(8, s, base, target));
+    EXPECT_EQ(target, scheme);
+    ASSERT_TRUE(civDisplayPalette(8, s, base, display));
+    EXPECT_EQ(display, applyCivScheme(base, scheme));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(display[size_t(i)], i < kCivSchemeColours ? scheme[size_t(i)] : base[size_t(i)]) << i;
+
+    // A scheme file already there is taken instead of the built-in one.
+    put("B/Palettes/ntp02.pcx", schemeBytes(3));
+    ASSERT_TRUE(paletteFromRes(3, s, base, target));
+    EXPECT_EQ(target, schemePalette(3));
+
+    // A failed lookup passes its message on and leaves the target alone.
+    s.palType = 2;
+    s.paletteFolder = root.string();
+    target = redPalette();
+    EXPECT_EQ(paletteFromRes(11, s, base, target).message, str::IDS_CIV_PAL_NO_FOLDER);
+    EXPECT_EQ(target, redPalette());
 }
 
 TEST(BuiltinSchemes, ThirtyTwoFilesOf900BytesWithTheSwatchColourAtEntry6)
